The conversions between beats and seconds are compared with an independent sum over the tempo steps for one hand-picked map. The documented example maps, the maps with unusable tempos and the ramps to the tempo limits do not get that comparison, so a conversion that misreads one of those tables could go unnoticed. Give those maps the same comparison, including the round trip back to beats, wherever the table has steps. Also confirm that the seconds recorded in each step match the conversion at its beat. A failure should say which case or ramp it came from.

The strongest check of the conversions is in ConversionsAgreeWithANaiveSumAndInvertEachOther. It walks from beat 0 to beat 30 in quarter beats, adds up the constant-tempo pieces of the steps itself, and compares the total with beatsToSeconds. It then sends the result through secondsToBeats and expects the original beat. The whole calculation sits inside that one test body, so it applies to the one map built there.

The other places that build maps ask for much less. The loop over the documented examples calls expectSteps and then moves on, so it looks at the table and not at the conversions that read it. The loop over the unusable tempos adds two std::isfinite checks at 100. The ramp test looks only at m_tempo, which must lie between kMinimumTempo and kMaximumTempo.

The finite checks show the gap most clearly. kMinimumTempo is 20, so 100 beats at the minimum last 100 * 60 / 20 = 300 seconds. If beatsToSeconds answered 600 for such a map, std::isfinite would still be true and the present lines would pass. With the comparison in place, beat 1 at tempo 20 has to give 3 seconds within 1e-9, and a doubled answer of 6 fails at once.

The cause is that the comparison cannot be reused where it is, so I move it into the anonymous namespace next to point. I split it in two: sumSeconds only does the plain arithmetic, and expectConversionsFollowSteps holds the expectations. That keeps the independent calculation readable and apart from the calls under test. Copying the nested loop into three more tests would be the alternative, but four versions of the same arithmetic would be easy to let drift apart.

sumSeconds keeps the existing arithmetic. For the map that starts at 90 and reaches 150 at beat 6, the tempo at beat 1 is 100, so beat 1.5 comes to 60/90 + 0.5 * 60/100, about 0.9667 seconds. The old loop and the new function both give that number. The comment with this example now has to name the tempos it assumes, because the function no longer belongs to a single map.

The sum deliberately ignores m_seconds, since using the stored totals would make it depend on part of what it checks. That leaves the stored column itself uncompared in the ramp test and in the naive-sum test, so the helper adds one expectation per step: beatsToSeconds at m_beats must be within 1e-9 of m_seconds. Suppose a ramp had correct tempos but every m_seconds after the first step were half a second late. The present range checks on m_tempo accept that table. With the new lines, either the stored value disagrees with the conversion or the conversion disagrees with the sum.

An empty table needs care, because the conversions throw when there are no steps. In the loop over unusable tempos I therefore put the call inside the existing condition on c.steps, beside the finite checks, which stay because they reach to 100 while the comparison stops earlier. The documented examples and the two ramps probably all have steps, judging by what they are built from. If one of them ever came out empty, the exception would fail the test, which is the right outcome.

The ranges are chosen so that the open stretch after the last point is covered as well. Both ramps end at beat 27, so they run to beat 30, and the original map keeps its limit of 30. The two loops over cases run to beat 12, which should lie past the last point of each of their short maps. A quarter beat is exact in a double, so the counter picks up no rounding, and at these lengths a tolerance of 1e-9 leaves ample room for the accumulated divisions.

Sharing a helper has one cost: a failure inside it reports the helper's own line, and a beat number alone does not say which map was in use. I put a SCOPED_TRACE in each of the three loops. The case loops give the index of the case, taken from its address in the cases vector, and the ramp loop gives the end tempo, 0 or 5000. In the case loops the trace comes before expectSteps, so mismatches in the table are labelled too.

The original test then shrinks to its map and one call, with the same range, step and tolerances as before, so none of its checks is lost. Its comment speaks of a loop that is no longer in that body, so I reword it. Since std::min now serves a shared function, I also include <algorithm>, the header that declares it. Only test code changes, and the new expectations ask nothing of CTempoMap beyond reading its own table consistently.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -52,6 +53,38 @@
 CSequencedObjectRef point(double position, float tempo)
 {
     return CSequencedObjectRef(new CEnvelopePoint(position, 0, tempo));
+}
+
+// The seconds from the start to a beat, added up piece by piece. The running totals in m_seconds
+// are left alone, so that the sum can serve as a check on them.
+double sumSeconds(const std::vector<CTempoMap::CTempoStep>& steps, double beats)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A step ends where the next begins; the last has no end and reaches to the beat asked
+        // for.
+        const double end = i + 1 < steps.size() ? steps[i + 1].m_beats : beats;
+        if (steps[i].m_beats >= beats)
+            break;
+        // The step containing the beat counts in part. With 90 at beat 0 and 100 at beat 1, beat
+        // 1.5 is one beat at 90 and half a beat at 100: 60/90 + 0.5 * 60/100 = 0.9667 seconds.
+        seconds += (std::min(end, beats) - steps[i].m_beats) * 60.0 / steps[i].m_tempo;
+    }
+    return seconds;
+}
+
+// Compares the conversions with the map's own table, at each step and on every quarter beat up to
+// lastBeat. The table must not be empty, as the conversions would throw.
+void expectConversionsFollowSteps(const CTempoMap& map, double lastBeat)
+{
+    const std::vector<CTempoMap::CTempoStep> steps = map.copyTempoSteps();
+    for (const CTempoMap::CTempoStep& step : steps)
+        EXPECT_NEAR(map.beatsToSeconds(step.m_beats), step.m_seconds, 1e-9) << "step at beat " << step.m_beats;
+    for (double beats = 0; beats <= lastBeat; beats += 0.25) {
+        const double seconds = map.beatsToSeconds(beats);
+        EXPECT_NEAR(seconds, sumSeconds(steps, beats), 1e-9) << "beat " << beats;
+        EXPECT_NEAR(map.secondsToBeats(seconds), beats, 1e-9) << "beat " << beats;
+    }
 }
 
 } // namespace
@@ -84,7 +117,9 @@
         CTempoMapRef map(new CTempoMap());
         for (const auto& [position, tempo] : c.points)
             map->appendObject(point(position, tempo));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         expectSteps(*map, c.steps);
+        expectConversionsFollowSteps(*map, 12);
     }
     // These two lines check the sums written in the cases above against decimal figures, not the
     // map itself.
@@ -231,10 +266,12 @@
         CTempoMapRef map(new CTempoMap());
         for (const auto& [position, tempo] : c.points)
             map->appendObject(point(position, tempo));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
         expectSteps(*map, c.steps);
         // An empty table makes conversions throw, so they are tried just where steps exist. A zero
         // tempo that slipped through would show up as an infinite number of seconds.
         if (!c.steps.empty()) {
+            expectConversionsFollowSteps(*map, 12);
             EXPECT_TRUE(std::isfinite(map->beatsToSeconds(100)));
             EXPECT_TRUE(std::isfinite(map->secondsToBeats(100)));
         }
@@ -245,7 +282,10 @@
 {
     // Down to the floor and up to the ceiling: single-precision steps must not overshoot.
     for (const float end : { 0.0f, 5000.0f }) {
+        SCOPED_TRACE(testing::Message() << "ramp to " << end);
         const CTempoMapRef map = testsong::makeTempoMap({ { 0, 120 }, { 27, end } });
+        // Beat 30 lies past the ramp, where the tempo of its last step holds on.
+        expectConversionsFollowSteps(*map, 30);
         // The steps in between are computed, not copied from a point, so each one is checked and
         // not just the two ends.
         for (const CTempoMap::CTempoStep& step : map->copyTempoSteps()) {
@@ -342,23 +382,8 @@
 TEST(TempoMap, ConversionsAgreeWithANaiveSumAndInvertEachOther)
 {
     // One map combines a ramp, a jump at beat 6, a flat stretch ending between two beats, and a
-    // second ramp. The loop runs to beat 30 so that the open stretch after the last point is
+    // second ramp. The comparison runs to beat 30 so that the open stretch after the last point is
     // covered too.
     const CTempoMapRef map = testsong::makeTempoMap({ { 0, 90 }, { 6, 150 }, { 6, 80 }, { 13.25, 80 }, { 20, 200 } });
-    const std::vector<CTempoMap::CTempoStep> steps = map->copyTempoSteps();
-    for (double beats = 0; beats <= 30; beats += 0.25) {
-        double seconds = 0;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // A step ends where the next begins; the last has no end and reaches to the beat asked
-            // for.
-            const double end = i + 1 < steps.size() ? steps[i + 1].m_beats : beats;
-            if (steps[i].m_beats >= beats)
-                break;
-            // The step containing the beat counts in part. For beat 1.5 that is one beat at 90 and
-            // half a beat at 100: 60/90 + 0.5 * 60/100 = 0.9667 seconds.
-            seconds += (std::min(end, beats) - steps[i].m_beats) * 60.0 / steps[i].m_tempo;
-        }
-        EXPECT_NEAR(map->beatsToSeconds(beats), seconds, 1e-9) << beats;
-        EXPECT_NEAR(map->secondsToBeats(map->beatsToSeconds(beats)), beats, 1e-9) << beats;
-    }
-}
+    expectConversionsFollowSteps(*map, 30);
+}
